A message box can be answered by a key the user was already holding when it opened. If Enter is held a moment too long on the control that raises a question, its automatic repeats press the default button before the question is read. A box should be answered only by a fresh key press. Holding Tab or an arrow key should still move between the buttons.

MessageBoxQ chooses the button for Enter, passes it to setDefaultButton and goes straight into box.exec(). From then on Qt handles the keys, and it treats an automatic repeat of Enter like a first press: the default button is clicked. Many boxes are opened by a key press in the first place, so a key that is still down keeps sending repeats into the new box. The network agent, for example, asks a YesNo question before it deletes a zone, and a question like that should not be answered by the key press that raised it.

Take a YesNo box whose caller names no default. FirstButton makes Enter press Yes, so today a held Enter makes box.exec() return QMessageBox::Yes, and FromQt turns that into MsgResult::Yes before the user has read anything. With the change, the repeats are dropped and the box stays open. When the user releases Enter and presses it again, the answer is the same MsgResult::Yes, this time on purpose. A held letter such as N on the same box is treated the same way.

I considered ignoring the keyboard for a short time after the box opens. That needs an arbitrary delay, swallows deliberate quick answers and makes keyboard tests depend on timing. QKeyEvent::isAutoRepeat() already separates a held key from a new press, so an event filter can decide from the event alone. Changing the default button would not solve it either, because a held Enter would still dismiss the box unread, only with another answer.

The filter has to watch the buttons as well as the box, since the focused button receives a key first and the box gets only what the button ignores. KeyPress alone is also not enough: a button caption with a mnemonic reacts to Alt plus its letter through Qt's shortcut handling, which runs before the ordinary key press. If the filter accepts a repeated ShortcutOverride, Qt delivers that key as a plain KeyPress instead, and the filter drops it there. Tab, Backtab and the four arrow keys are let through because they only move the focus, and repeating them is useful. The filter is a local object declared after the box, so it is destroyed first and lives exactly as long as it is needed.

Tests need a real box, which RealMessageBoxes allows even while a script is active. One test should send an Enter KeyPress with the auto-repeat flag set, check that the box is still visible, then send an ordinary Enter and check that the default answer comes back. The same pair with Escape and with a mnemonic letter would cover the other ways to answer. A last test should send a repeated Tab and check that the focus moves to another button. Existing tests that press keys normally should be unaffected, because a first press passes through the filter untouched.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "ui_helpers/base/ui_text.h"
@@ -133,6 +134,36 @@
   }
   return QMessageBox::NoButton;
 }
+
+// Keeps a key that was already down when the box opened from answering it: the automatic repeats of
+// a held key are dropped, except for the keys that only move the focus.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QMessageBox& box) {
+    // The focused button receives a key first, and the box only what the button ignores.
+    box.installEventFilter(this);
+    for (QAbstractButton* b : box.buttons()) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted ShortcutOverride comes back as a KeyPress instead of a shortcut, so a held
+    // Alt+letter is dropped here too.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && !MovesFocus(key->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesFocus(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  }
+};
 
 }  // namespace
 
@@ -206,6 +237,8 @@
   const MsgResult enter =
       defaultButton && box.button(ToQt(*defaultButton)) ? *defaultButton : FirstButton(buttons);
   box.setDefaultButton(ToQt(enter));
+  // The key that led to the question may still be down; only a new press answers it.
+  HeldKeyFilter heldKeys(box);
   return FromQt(box.exec(), buttons);
 }
 
